When files are dropped on the tube record editor, or the selected attachment is deleted, the operator is not told the outcome. A file that could not be copied is passed over silently, and a failed deletion looks like an ignored key press. The status bar should say how many dropped files were copied, name those that were not, and tell whether the deletion worked.

DateienAblegen() calls AnlageKopieren() for each dropped file and discards the result. That function returns 0 for a copied file and an error number otherwise, 2 for not found and 5 for not copied, and it takes regular files only. A dropped folder or an unreadable file is therefore skipped, while the attachment list is set to the folder and the path field is filled as if everything had worked. FileListBoxEx1KeyDown() has the same gap: it ignores the bool from QFile::remove() and then refreshes the list. Because it deletes without asking, the operator should at least read which file is gone.

I report through status(), because a message box per file would interrupt a drop of many files. I also report success, not just failure. If only failures were shown, the text about a failed copy could still stand in the status bar after a second, successful attempt and would then be wrong. For a drop, one text after the loop is enough, since a message per file would be overwritten by the next one. The two counts come before the names in parentheses, so a long list of names is less likely to push the counts out of view.

Take a drop of /tmp/a.pdf, which copies, and the folder /tmp/scans/, which AnlageKopieren() refuses. Today a.pdf is copied and the status bar gets no text from this method. With the change it reads "Anlagen kopiert: 1, nicht kopiert: 1 (scans)". If both items are regular files and copy, it reads "Anlagen kopiert: 2". A path with a trailing slash has an empty QFileInfo::fileName(), so I run it through QDir::cleanPath() first; otherwise the parentheses would be empty for such a folder. The names are concatenated and not passed through arg(), so a percent sign in a file name cannot be taken for a placeholder. An empty list leaves the status bar alone.

Deletion needs three outcomes. If QFile::remove() succeeds for b.jpg, the text is "Anlage gelöscht: b.jpg". If it fails and the file still exists, the text is "Anlage nicht gelöscht: b.jpg". The third case is a file that another program or workstation removed after the list was read: remove() fails, but the refresh then drops the row, so "nicht gelöscht" would contradict what the operator sees. QFileInfo::exists() separates that case, and the text becomes "Anlage nicht mehr vorhanden: b.jpg". With nothing selected, the method still just refreshes the list and sets no text.

The copying, the refresh of the list and the reset of the working directory keep their order, and both methods keep their signatures, so callers need no change. A test should drop one regular file together with a path that does not exist and check both counts and the name in StatusBar1->currentMessage(). For deletion it should select a file and check the success text, then remove a listed file behind the list's back and check that the text says it no longer exists.

@@ -153,14 +153,29 @@
 {
     RoehrenDbZustand &z = roehrenDb();
     z.dateianlagenpfad = RoehrenDateianlagenpfad(programmordner(), edtValdrix_Roehrenname->text());
+    int kopiert = 0;
+    QStringList nichtKopiert;
     for (const QString &datei : dateien) {
-        AnlageKopieren(datei, z.dateianlagenpfad);
+        // cleanPath() drops a trailing separator; with it a folder's fileName() would be empty.
+        if (AnlageKopieren(datei, z.dateianlagenpfad) == 0)
+            ++kopiert;
+        else
+            nichtKopiert.append(QFileInfo(QDir::cleanPath(datei)).fileName());
         // The list may still be disabled from a tube without an attachment folder, so it is
         // enabled again before the folder is set.
         FileListBoxEx1->setEnabled(true);
         FileListBoxEx1->setzeOrdner(z.dateianlagenpfad);
         edtPfadDateianlagen->setText(QDir::toNativeSeparators(z.dateianlagenpfad) + QDir::separator());
     }
+    // Success is reported too, so that the text of an earlier failure does not stay on show.
+    if (!dateien.isEmpty()) {
+        QString meldung = QStringLiteral("Anlagen kopiert: %1").arg(kopiert);
+        if (!nichtKopiert.isEmpty()) {
+            meldung += QStringLiteral(", nicht kopiert: %1 (").arg(nichtKopiert.size());
+            meldung += nichtKopiert.join(QStringLiteral(", ")) + QLatin1Char(')');
+        }
+        status(meldung);
+    }
     QDir::setCurrent(programmordner());
 }
 
@@ -192,8 +207,17 @@
 void TfrmValdrixDBValdrixMaske::FileListBoxEx1KeyDown()
 {
     const QString datei = FileListBoxEx1->ausgewaehlteDatei();
-    if (!datei.isEmpty())
-        QFile::remove(datei);
+    if (!datei.isEmpty()) {
+        const QString name = QFileInfo(datei).fileName();
+        // A file that another program removed since the list was read is told apart from one that
+        // could not be deleted: its row disappears with the refresh below.
+        if (QFile::remove(datei))
+            status(QString::fromUtf8("Anlage gelöscht: ") + name);
+        else if (QFileInfo::exists(datei))
+            status(QString::fromUtf8("Anlage nicht gelöscht: ") + name);
+        else
+            status(QStringLiteral("Anlage nicht mehr vorhanden: ") + name);
+    }
     FileListBoxEx1->aktualisieren();
     QDir::setCurrent(programmordner());
 }
